When a scripted dialog test fails, the lines from problems() are too thin to repair the script from. An unexpected box is reported by its text or title alone, without the entry waiting at the front of the queue. A message or choice box does not say which buttons it offered. An unused entry shows only a bare number or its text, so an unused Yes reads "6" and a scripted cancel shows nothing. Please make these lines say what the box offered, where it has buttons, and which scripted calls are involved. Answers and the conditions for a problem must stay the same.

The problem lines are what a developer reads when a prompt test fails, because FW_VERIFY_PROMPTS joins them into the failure message. They are correct today, but they leave out most of what is needed to repair the script. A box without a matching entry gives "unexpected message box: " plus the box text, and the choice, input, file and printer variants follow the same pattern. None of them says anything about the queue.

That matters because the queue is strictly ordered. A call only takes the front entry when its kind matches, so a box can be unexpected for two different reasons: the script has run out, or an entry of another kind is in the way. The present line is identical in both cases. The developer has to work out which one applies from the leftover entries, and those are described poorly too.

In problems(), an unused Answer entry is printed as QString::number(int(s.answer)), and every other kind is printed as its raw text. An unused Yes therefore reads "scripted answer never used: 6", which only makes sense with the enum values at hand. A queued pick(1) reads "1", which looks like an unused OK, since Prompt::Answer::OK also has the value 1. An entry with empty text, which is how a test scripts a cancel, prints nothing after the colon.

A concrete case makes this clearer. Suppose a test queues type("11") and then answer(Prompt::Answer::No), and a Yes/No message box with the text "Delete it?" comes up before the input box. The present lines are "unexpected message box: Delete it?", "scripted answer never used: 11" and "scripted answer never used: 7". Nothing there says that the typed text was blocking the answer.

With the new lines the first becomes: unexpected message box: Delete it? (offers Yes, No; next in the script: type("11")). The other two become: scripted answer never used: type("11") and scripted answer never used: answer(No). The order mismatch is now readable from the first line alone, and each leftover entry points to a call that can be searched for in the test.

I describe an entry by the call that queued it, rather than by a label for its kind such as "text" or "file". The call is what the developer has in front of them and what they will move or delete. It also solves the empty text case without special handling, because a scripted cancel becomes type(""), chooseFile("") or printToFile(""), and these three stay distinct from one another.

For message and choice boxes I also report what the box offers. A developer who sees an unexpected message box usually has to add an answer() for it, and needs to know whether Yes and No or OK and Cancel are valid. For a choice box the need is stronger, because pick() takes an index. A box with the buttons Save and Discard and an empty script now gives "unexpected choice box: Keep the text? (offers 0 = Save, 1 = Discard; the script is empty)", where the present line stops after the question.

Input boxes, file dialogs and printer setups have no buttons to list, so they pass nothing for that part and it is left out. The same happens for a choice box without any captions. The remark about the queue is always present, so the parentheses are never empty.

One option would be to write the longer text separately in each of the five calls, but the queue remark is the same everywhere and the copies would drift apart. A shared helper, unexpectedBox, builds the whole line, and scriptCall describes one entry for both the unexpected box lines and problems(). The helpers can live in an unnamed namespace in this source file, so the class declaration does not have to change.

There is one language detail in that choice. Scripted is a private type of ScriptedPrompt, so a free function cannot name it as a parameter type. A function template can still deduce it, because access control applies to the name and not to the type, and the members of the struct are public. I prefer that to moving the type out of the class, and a short comment explains why those two helpers are templates.

Substitution needs some care, because box texts are arbitrary and may contain a sequence such as %1 themselves. Chained single-argument arg() calls would replace markers inside text inserted earlier. I therefore pass the strings to one multi-argument arg() call, both for the whole line and for the numbered captions, since that form replaces all markers in a single pass over the original pattern.

The behaviour of the backend does not move. The description is built after the matching checks have failed, and it only reads the front entry, so that entry stays queued exactly as before. The returned values remain No or Cancel for a message box, the escape button for a choice box, a null string for input and file dialogs, and false for printer setup. A message box with OK alone that autoOk covers still returns before any problem is recorded.

The visible difference is therefore limited to the wording of the problem lines. I keep the existing beginnings, "unexpected message box: " and its siblings as well as "scripted answer never used: ", and put the new information after the box text or in place of the bare number or raw text. FW_VERIFY_PROMPTS only asks whether the list is empty, so its verdict is unaffected. A test that compares a complete problem line would have to be adapted; probably there is none, but that still has to be checked.

A test for this should pin down the mismatch case above with its three exact lines, since it covers the front entry, the named answer and the leftovers together. It should also cover an unexpected choice box with an empty script, to fix the numbering from 0, and an unused chooseFile(""), which must show up as a call and not as an empty remainder. Last, a box text containing "%2" should come out unchanged in its problem line.

@@ -4,11 +4,97 @@
  * the matching kind. Otherwise the call logs a problem and returns the value a dismissed dialog
  * would. Entries are consumed strictly in order, so an entry of the wrong kind at the front stays
  * queued and blocks the ones behind it. problems() adds every entry never consumed, so a test can
- * catch unexpected boxes and unused scripts alike.
+ * catch unexpected boxes and unused scripts alike. Entries are named there by the call that queued
+ * them, as in answer(Yes) or pick(1). An unexpected box also names the front entry it could not
+ * take and, for message and choice boxes, the buttons it offered.
  */
 #include "support/ScriptedPrompt.h"
 
 #include <QPrinter>
+
+namespace {
+
+QString answerName(Prompt::Answer a)
+{
+    switch (a) {
+    case Prompt::Answer::OK:
+        return QStringLiteral("OK");
+    case Prompt::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Prompt::Answer::Retry:
+        return QStringLiteral("Retry");
+    case Prompt::Answer::Yes:
+        return QStringLiteral("Yes");
+    case Prompt::Answer::No:
+        return QStringLiteral("No");
+    }
+    return QString::number(int(a));
+}
+
+// The answers a message box offers, named as answerName names them.
+QString buttonNames(Prompt::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompt::Buttons::OK:
+        return QStringLiteral("OK");
+    case Prompt::Buttons::OKCancel:
+        return QStringLiteral("OK, Cancel");
+    case Prompt::Buttons::YesNo:
+        return QStringLiteral("Yes, No");
+    case Prompt::Buttons::YesNoCancel:
+        return QStringLiteral("Yes, No, Cancel");
+    case Prompt::Buttons::RetryCancel:
+        return QStringLiteral("Retry, Cancel");
+    }
+    return QString();
+}
+
+// The captions of a choice box, each with the index that pick takes for it.
+QString choiceNames(const QStringList &captions)
+{
+    QStringList out;
+    for (int i = 0; i < captions.size(); ++i)
+        out << QStringLiteral("%1 = %2").arg(QString::number(i), captions.at(i));
+    return out.join(QStringLiteral(", "));
+}
+
+// The call that queued an entry, as a test writes it. The entry type is private to ScriptedPrompt,
+// so this and unexpectedBox are templates that deduce it.
+template <typename Entry>
+QString scriptCall(const Entry &entry)
+{
+    switch (entry.kind) {
+    case Entry::Answer:
+        return QStringLiteral("answer(%1)").arg(answerName(entry.answer));
+    case Entry::Pick:
+        return QStringLiteral("pick(%1)").arg(entry.text);
+    case Entry::Text:
+        return QStringLiteral("type(\"%1\")").arg(entry.text);
+    case Entry::File:
+        return QStringLiteral("chooseFile(\"%1\")").arg(entry.text);
+    case Entry::Printer:
+        return QStringLiteral("printToFile(\"%1\")").arg(entry.text);
+    }
+    return entry.text;
+}
+
+// The problem line of a box that the front of the queue does not answer.
+template <typename Entry>
+QString unexpectedBox(const QString &what, const QString &text, const QList<Entry> &queue,
+                      const QString &offers = QString())
+{
+    QStringList notes;
+    if (!offers.isEmpty())
+        notes << QStringLiteral("offers %1").arg(offers);
+    if (queue.isEmpty())
+        notes << QStringLiteral("the script is empty");
+    else
+        notes << QStringLiteral("next in the script: %1").arg(scriptCall(queue.first()));
+    // One arg call for all three, so that a % sequence in the box's text stays as it is.
+    return QStringLiteral("unexpected %1: %2 (%3)").arg(what, text, notes.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 ScriptedPrompt::ScriptedPrompt()
 {
@@ -91,8 +177,7 @@
 {
     QStringList out = m_problems;
     for (const Scripted &s : m_queue)
-        out << QStringLiteral("scripted answer never used: %1")
-                   .arg(s.kind == Scripted::Answer ? QString::number(int(s.answer)) : s.text);
+        out << QStringLiteral("scripted answer never used: %1").arg(scriptCall(s));
     return out;
 }
 
@@ -110,7 +195,7 @@
         return m_queue.takeFirst().answer;
     if (m_autoOk && box.buttons == Prompt::Buttons::OK)
         return Prompt::Answer::OK;
-    m_problems << QStringLiteral("unexpected message box: %1").arg(box.text);
+    m_problems << unexpectedBox(QStringLiteral("message box"), box.text, m_queue, buttonNames(box.buttons));
     // An unscripted Yes/No box answers No, and any other box answers Cancel.
     return box.buttons == Prompt::Buttons::YesNo ? Prompt::Answer::No : Prompt::Answer::Cancel;
 }
@@ -127,7 +212,7 @@
     m_shown.append(shown);
     if (!m_queue.isEmpty() && m_queue.first().kind == Scripted::Pick)
         return m_queue.takeFirst().text.toInt();
-    m_problems << QStringLiteral("unexpected choice box: %1").arg(box.text);
+    m_problems << unexpectedBox(QStringLiteral("choice box"), box.text, m_queue, choiceNames(box.buttons));
     // An unscripted choice returns the box's escape button, as if it were dismissed with Escape.
     return box.escapeButton;
 }
@@ -142,7 +227,7 @@
     m_shown.append(shown);
     if (!m_queue.isEmpty() && m_queue.first().kind == Scripted::Text)
         return m_queue.takeFirst().text;
-    m_problems << QStringLiteral("unexpected input box: %1").arg(prompt);
+    m_problems << unexpectedBox(QStringLiteral("input box"), prompt, m_queue);
     // An unscripted input box returns a null text, as a cancelled input box would.
     return QString();
 }
@@ -155,7 +240,7 @@
     m_shown.append(shown);
     if (!m_queue.isEmpty() && m_queue.first().kind == Scripted::File)
         return m_queue.takeFirst().text;
-    m_problems << QStringLiteral("unexpected file dialog: %1").arg(request.title);
+    m_problems << unexpectedBox(QStringLiteral("file dialog"), request.title, m_queue);
     return QString();
 }
 
@@ -167,7 +252,7 @@
     m_shown.append(shown);
     // With no Printer entry at the front, setup fails as a cancelled dialog would.
     if (m_queue.isEmpty() || m_queue.first().kind != Scripted::Printer) {
-        m_problems << QStringLiteral("unexpected printer setup: %1").arg(title);
+        m_problems << unexpectedBox(QStringLiteral("printer setup"), title, m_queue);
         return false;
     }
     const QString path = m_queue.takeFirst().text;
